The sample project tool takes only a target folder and always writes the complete set of piles there. Someone who has edited or damaged one sample file, and wants a fresh copy of it, has to regenerate the whole folder and loses changes to the others. Let the user name the piles to write after the folder. An unknown name should be an error that writes nothing. Without names, everything stays as today.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage line with exit code 2, and the loop then goes over the whole of `kPiles` and calls `TestData::WriteFile` for each entry. A developer who opens the sample folder, changes one pile and wants that one back therefore has to rewrite all of them. `WriteFile` writes straight to the given path, so the other files in the folder are probably replaced as well, along with anything done to them.

I want optional pile names after the folder. The alternative that the loop suggests is to skip files that already exist, but that does not restore a changed file unless it is deleted first, and it changes what the plain call does for a folder that is already there. Names are explicit and leave the one-argument call alone. A pile can be given by its file name or by its number, the part before the dot, because the number is what a user probably thinks of first. Both comparisons ignore case. They compare the complete text and not a prefix, so that P1 can never select a pile called P10.

The names are checked before `mkpath` runs. If one of them is unknown, the tool prints that name and returns 2, the code that the usage error already has, with no folder created and no file written. Checking inside the write loop would be shorter, but a typing error in the second name could then leave a half-finished result. I keep one `wanted` flag per table entry. A pile named twice, or once as P2 and once as P2.KDQ, is thus written once and counted once, and the files are written in table order whatever the order of the arguments.

Take `make-sample-project out P2`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new check it writes only P2.KDQ into `out`, reports 1 as the number of piles written out of the table size, and returns 0. With `make-sample-project out P2 X9`, where X9 stands for a name that is not in the table, the tool prints "make-sample-project: no sample pile X9" and returns 2, and P2.KDQ is not written either. With `out` alone, the loop still visits every entry and the closing message is the same as now.

The closing message needs a second form, because "sample project with 1 piles" would be wrong for a folder that already holds the others. The usage text and the comment at the top must mention the new arguments too. A test should pin down three things: a named pile leaves the other files in the folder byte for byte as they were, an unknown name leaves a missing folder missing, and the plain call still writes the full set.

@@ -1,4 +1,5 @@
-// make-sample-project DIR: writes a sample project folder of synthetic piles, one data
+// make-sample-project DIR [PILE...]: writes a sample project folder of synthetic piles, or
+// only the piles named by file or number (P2.KDQ or P2, case ignored). There is one data
 // file per pile in several versions, analysed and not. Each record is a plausible
 // dual-velocity response: the head impulse, a defect reflection and the toe reflection,
 // seen by sensor 1 at depth H1 and, later for the down-going wave and earlier for the
@@ -185,26 +186,52 @@
     return spec;
 }
 
+// Whether a name from the command line means the pile: its file name or its number.
+bool IsNamed(const Pile& pile, const QString& name) {
+    const QString file = QString::fromLatin1(pile.file);
+    return name.compare(file, Qt::CaseInsensitive) == 0 ||
+           name.compare(file.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-project DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sample-project DIR [PILE...]\n");
         return 2;
+    }
+    // Check every name before anything is written.
+    bool wanted[std::size(kPiles)] = {};
+    for (int a = 2; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        bool known = false;
+        for (std::size_t p = 0; p < std::size(kPiles); ++p)
+            if (IsNamed(kPiles[p], name)) wanted[p] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "make-sample-project: no sample pile %s\n", argv[a]);
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-sample-project: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Pile& pile : kPiles) {
+    int written = 0;
+    for (std::size_t p = 0; p < std::size(kPiles); ++p) {
+        if (argc > 2 && !wanted[p]) continue;
+        const Pile& pile = kPiles[p];
         const QString path = QDir(dir).filePath(QString::fromLatin1(pile.file));
         if (!TestData::WriteFile(path, SpecOf(pile))) {
             std::fprintf(stderr, "make-sample-project: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
-    }
-    std::printf("sample project with %d piles in %s\n", int(std::size(kPiles)), argv[1]);
+        ++written;
+    }
+    if (argc > 2)
+        std::printf("%d of %d sample piles written to %s\n", written, int(std::size(kPiles)), argv[1]);
+    else
+        std::printf("sample project with %d piles in %s\n", written, argv[1]);
     return 0;
 }
